A region can be given settings that cannot be judged, and evaluation still returns a verdict for it. A region whose threshold is NaN passes whatever was measured. A metric position above 3 is silently judged by the mean, and one below -1 silently takes the entry's own metric. A broken setting therefore looks like a passing check. When such a region is evaluated, evaluation should fail with an invalid-configuration error that names the region and says what is wrong. Regions with a usable threshold, or none, and a metric from -1 to 3 must keep their present results.

The verdict of a region comes from one expression: the status is Fail when `result.value` is NaN or greater than `*r.threshold`, and Pass otherwise. That covers a NaN on the measured side but not on the threshold side. Any ordering comparison with NaN is false, so a NaN threshold makes `result.value > *r.threshold` false for every value, and the region passes. A gate that cannot fail is worse than a missing gate, because the report shows a pass.

The metric has a similar hole. The loop casts `r.metric` to `report::Metric` whenever it is 0 or more, with no upper bound. `RegionEntry` documents the field as a position in mean, p95, p99, max, with -1 for the entry's own metric, so 3 is the last valid position. With 4 the cast yields a value outside the enumerators, and `statistic` falls through its switch and returns `m.mean`. The result also carries a `metric_used` that has no name in the report's table. On the other side, the test is `>= 0`, so -2 is treated exactly like -1 although only -1 has that meaning.

Two examples show the effect. Take a region "hud" with a NaN threshold and a measured value of 0.8. Today `std::isnan(0.8)` is false and `0.8 > NaN` is false, so the status is Pass. With the check in place, evaluation fails with the detail text `region "hud" has a threshold that is not a number`. Now take the same region with metric 4, threshold 0.05, a mean of 0.01 and a maximum of 0.9. Today the value is the mean, 0.01, and the region passes. Afterwards the detail text is `region "hud" has metric 4, expected -1 to 3`.

I could turn a NaN threshold into a Fail status instead, by adding a second `isnan` to the comparison. That would stop the false pass, but it would report a rendering difference where the real fault is in the settings. The report would not explain it either, because a non-finite threshold is written as null, which reads back as no threshold. The loop already answers an unusable rectangle with `Error::invalid_configuration` and the quoted region name, so these two faults belong in the same form. `finish.cpp` and `exclusions.cpp` both receive a `Result`, so the error reaches them through the type they already use.

I also leave the fallback in `statistic` as it is. It takes any `Metric` and returns a plain double, and other code calls it with an entry's own metric, so it has no way to report an error. The range check therefore belongs where the integer becomes a `Metric`. Only the comment there needs a word on why a region's metric setting no longer reaches that line.

Placement matters in two ways. The checks come after the empty-rectangle check, so a region that has both faults still gets the rectangle message it gets today. They come before `masked_stats`, because that call may return nothing when the pixels are masked. If the check sat beside the comparison, a broken threshold would go unnoticed on exactly those captures. Failing inside the loop also keeps the documented behaviour that a failing region leaves the earlier results in the entry.

I refuse only NaN, not every unusual threshold. An infinite threshold compares properly: positive infinity lets every non-NaN value pass, which someone may want. A negative threshold also has a defined meaning, even if it is hardly useful. The configuration reader probably rejects some of these values already, but `evaluate_with` takes a `Settings` directly and should not depend on that.

Tests should pin down the error kind and text for a NaN threshold and for metrics 4 and -2, and that a valid region placed before the broken one keeps its result. The NaN threshold should also be tried on a region whose pixels are all masked. Metrics -1 and 0 to 3 need a case each to show that the limits sit in the right place, and a region with no threshold should still end without a status.

@@ -30,7 +30,8 @@
     case Metric::Max:
       return m.max;
   }
-  // Reached only by a Metric value outside the four enumerators.
+  // Reached only by a Metric value outside the four enumerators. The metric setting of a region
+  // cannot bring one here, since evaluate_with refuses a position that names no statistic.
   return m.mean;
 }
 
@@ -47,6 +48,31 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The metric a region is judged by: -1 stands for `own`, the metric the entry was judged by, and
+// 0 to 3 are the positions of mean, p95, p99 and max. Any other position is refused; cast as it
+// is, it would be judged by the mean under a metric that has no name.
+Result<report::Metric> region_metric(const RegionEntry& r, report::Metric own) {
+  if (r.metric == -1) return own;
+  constexpr int last = static_cast<int>(report::Metric::Max);
+  if (r.metric < 0 || r.metric > last)
+    return fail(Error::invalid_configuration(
+        fmt::format("region {} has metric {}, expected -1 to {}", json::text::quoted(r.name), r.metric, last)));
+  return static_cast<report::Metric>(r.metric);
+}
+
+// Refuses a NaN threshold: no value compares greater than it, so the region would always pass.
+// Infinite thresholds compare as they should and are accepted.
+Status check_threshold(const RegionEntry& r) {
+  if (r.threshold && std::isnan(*r.threshold))
+    return fail(Error::invalid_configuration(
+        fmt::format("region {} has a threshold that is not a number", json::text::quoted(r.name))));
+  return {};
+}
+
+}  // namespace
 
 Result<Evaluation> evaluate_with(report::Entry& entry, const Measured& measured, std::optional<PixelMask> mask,
                                  const Settings& settings) {
@@ -80,15 +106,20 @@
     if (!px)
       return fail(Error::invalid_configuration(
           fmt::format("region {} is empty at {}x{}", json::text::quoted(r.name), w, h)));
+    // Checked before anything is measured, so that the fault also shows when the region's pixels
+    // are all masked.
+    const auto metric = region_metric(r, entry.metric_used);
+    if (!metric) return fail(metric.error());
+    if (const auto checked = check_threshold(r); !checked) return fail(checked.error());
     report::RegionResult result;
     result.name = r.name;
     result.rect_px = *px;
-    // A metric of -1 falls back to the metric the entry was judged by.
-    result.metric_used = r.metric >= 0 ? static_cast<report::Metric>(r.metric) : entry.metric_used;
+    result.metric_used = *metric;
     result.threshold = r.threshold;
     if (auto stats = masked_stats(measured.map, view(mask), w, h, *px)) {
       result.value = report::statistic(*stats, result.metric_used);
-      // A NaN value fails the threshold; a region without a threshold keeps no status.
+      // A NaN value fails the threshold, which is itself never NaN here; a region without a
+      // threshold keeps no status.
       if (r.threshold)
         result.status = std::isnan(result.value) || result.value > *r.threshold ? report::Status::Fail
                                                                                 : report::Status::Pass;
